The three-minute ride benchmark can publish a speed for a ride that was never properly recorded or replayed. If the recording run fails or the file is refused, the reason is dropped, and a replay that stops at a refusal is timed as if it were a very fast one. The `verified` counter also reflects just the last iteration. When the ride cannot be recorded, read back or played, the benchmark should fail with a message saying why and report no figures. A score mismatch in any iteration should leave `verified` at 0. Otherwise the times-real-time figure cannot be trusted.

The benchmark exists for one figure, `timesRealTime`, and that figure means something only if a whole ride was recorded and then played in each iteration. The present code establishes neither. In the setup, the exit code of `RunDriven` is discarded, `ReadSmallFile` is reduced to its `.text`, so its status and `problem` are lost, and the `error` string filled by `ReadWholeRide` is never read. The one guard that follows is `ride.file.empty()`, which catches a missing file but says only that the ride was not recorded.

The timed loop has the more misleading gap. `PlayRecording` reports a refused file through `play.error`, and the loop folds that into `verified` and carries on. A refusal probably returns much sooner than a full replay, so the iterations become short, while the rate is still computed from `ride.seconds` times the iteration count. Suppose the recorded deltas sum to 186 seconds, which is 3.1 minutes, and each call is refused after one millisecond. The present lines then give a `timesRealTime` of about 186000 with `verified` at 0. Under the new lines the first refused iteration ends the benchmark with an error that carries `play.error`, and no counter is set.

A file that `ReadWholeRide` refuses goes wrong in the other direction. The text is not empty, so the guard lets it through, but the summing loop never runs and `seconds` stays at 0. The output is then a `rideSeconds` of 0 and a `timesRealTime` of 0, which looks like a catastrophic slowdown rather than a bad recording. With the new lines, `ride.error` holds "the recording was refused: " followed by the reader's own reason, and the benchmark stops before it times anything.

I give `RecordedRide` an `error` field rather than calling `SkipWithError` during setup, because the ride is recorded once in a static initialiser that has no access to the benchmark state. Keeping the reason next to the ride also means that the message is still there if the benchmark function is entered more than once, as the library may do while it settles on an iteration count. Throwing from the initialiser would be the alternative, but it would take down the whole benchmark program instead of marking this one benchmark as failed.

The order inside the setup matters. I run the ride, read the file and decode it first, then remove the temporary folder, and only after that decide which failure to report. That way the folder is cleaned up on the failure paths as well, without repeating the removal before each return. The exit code is judged first, since a failed run is the likeliest cause of whatever is wrong with the file. A missing file gets its own message, because `problem` may well be empty in that case. `file` and `seconds` are filled only on success, so a failed recording cannot leave a half-usable ride behind.

A score that differs from `finalScore` is a different matter from a refusal. The replay did run to its end, so its time is a real measurement, and the `verified` counter already exists to flag it. I therefore keep it as a counter and do not turn it into an error. What needs mending is that each iteration overwrites the previous result: a mismatch in the first of three iterations followed by two matches reports 1 today. Starting from true and combining with each comparison makes the same sequence report 0.

Inside the loop I return straight after `SkipWithError` rather than break, because the counters below must not be set for a failed benchmark. The library allows leaving the loop early once an error has been recorded. I pass the messages with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For a sound recording the output should keep its shape: the same three counters, with `verified` at 1 when each score matches. The paths worth checking by hand are a recording cut short before it is decoded, which should produce the refusal text, and a missing recording, which should say that none was kept. In both cases no counters should appear.

@@ -2,6 +2,8 @@
 // the recording read through, a fresh engine with the ride scene, every recorded frame played
 // and the final state hashed. The ride is recorded once first (`--autoplay --seed 7 --frames
 // 11400`, 3.1 minutes of ride). The figure to watch is how many times faster than real time.
+// A ride that cannot be recorded, read back or played fails the benchmark with the reason,
+// so that a refusal is never timed as a fast replay.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 struct RecordedRide {
     std::string file;
     double seconds = 0;  // of ride, the recorded deltas summed
+    std::string error;   // why there is no ride to play; empty when there is one
 };
 
 const RecordedRide& ThreeMinuteRide() {
@@ -34,16 +37,28 @@
         run.frames = 11400;
         run.autoplay = true;
         run.dataDir = folder.string();
-        beetle::RunDriven(run);
+        const int exitCode = beetle::RunDriven(run);
+        const engine::ReadResult kept =
+            engine::ReadSmallFile(folder / engine::LastRideName, engine::RideLimits::MaxFileBytes);
+        std::string refusal;
+        const auto whole = engine::ReadWholeRide(kept.text, refusal);
+        std::filesystem::remove_all(folder);
+
+        // The first thing that went wrong is the one to name.
         RecordedRide r;
-        r.file =
-            engine::ReadSmallFile(folder / engine::LastRideName, engine::RideLimits::MaxFileBytes)
-                .text;
-        std::string error;
-        if (const auto whole = engine::ReadWholeRide(r.file, error))
-            for (const engine::RideFrame& f : whole->frames)
-                r.seconds += f.delta;
-        std::filesystem::remove_all(folder);
+        if (exitCode != 0)
+            r.error = "the run ended with exit code " + std::to_string(exitCode);
+        else if (kept.status == engine::ReadResult::Status::Missing)
+            r.error = "the run kept no recording";
+        else if (kept.status != engine::ReadResult::Status::Ok)
+            r.error = "the recording could not be read: " + kept.problem;
+        else if (!whole)
+            r.error = "the recording was refused: " + refusal;
+        if (!r.error.empty()) return r;
+
+        r.file = kept.text;
+        for (const engine::RideFrame& f : whole->frames)
+            r.seconds += f.delta;
         return r;
     }();
     return ride;
@@ -51,14 +66,18 @@
 
 void BM_VerifyThreeMinuteRide(benchmark::State& state) {
     const RecordedRide& ride = ThreeMinuteRide();
-    if (ride.file.empty()) {
-        state.SkipWithError("the three-minute ride was not recorded");
+    if (!ride.error.empty()) {
+        state.SkipWithError(("the three-minute ride was not recorded: " + ride.error).c_str());
         return;
     }
-    bool verified = false;
+    bool verified = true;  // until an iteration's score differs from the recorded one
     for (auto _ : state) {
         const beetle::RecordingPlay play = beetle::PlayRecording(ride.file);
-        verified = play.error.empty() && play.state.score == play.header.finalScore;
+        if (!play.error.empty()) {
+            state.SkipWithError(("the three-minute ride was not played: " + play.error).c_str());
+            return;
+        }
+        verified = verified && play.state.score == play.header.finalScore;
         benchmark::DoNotOptimize(play.state.Hash());
     }
     state.counters["verified"] = verified ? 1 : 0;
